The progress bar shown during an XMind import does not reflect how much work is left. For a file in the newer form it leaps to 95% with the first converted topics and stays there for the rest of the conversion. For an XML file the topic total is guessed from the number of elements, so the bar crawls or fills too early. The box also opens with an empty bar, even when the conversion is already finished. Converting should move the bar in step with the topics the file holds, in both forms, and the box should open at the true position. Slices must stay short and import results unchanged.

The bar depends on two values while converting: how many topics the conversion has handled, and `expectedTopics`. The first comes from `convertedTopics()` and can be trusted. The second is where the trouble lies, because it is either a guess or, for one of the two file forms, never set at all.

The newer form is the worse case. `start()` takes its dictionary whole from `contentDictionaryOfFolder`, so the import never passes through the Reading branch of `slice()`, and that branch is the place that assigns `expectedTopics`. The field keeps its initial value of 1. With 3000 topics and 500 of them converted, the present formula is 0.45 + 0.5 * min(1.0, 500 / 1), which is 0.95. The bar then has nowhere to go for the remaining 2500 topics.

The XML form does get a number, but it is the element count divided by three. A file of 300 topics with two elements each has 600 elements, so 200 topics are expected, and the bar stands at 0.95 with a third of the work still to do. A file of 1000 topics with six elements each expects 2000, so the bar only creeps to about 0.70 before it jumps to 0.95. How rich the topics are decides how wrong the bar is.

The third problem is one of order. At the end of a slice, `setProgress` runs before `showProgress`. On the first slice the box does not exist yet, so the value is probably lost, and the box opens empty. An import that converts within its first slice suffers most: its `setProgress(0.95)` happens before there is a bar, and the box then appears at zero just as the save is about to block the window.

A better divisor for the XML guess would not help, since no fixed ratio fits both bare and richly annotated topics, and the newer form has no element count here anyway. Both forms do end up as the same kind of nested dictionary, in which a child element sits under its local name and a repeated name becomes a list. Counting the entries under `topic` in that dictionary gives a single total that serves both forms, and the ratio can go.

The count must not break the promise of short slices, because a dictionary can come from a content file of up to 32 MB. I therefore make the count resumable: `uncounted` holds the maps and lists that are still to be looked through, and `countTopics` handles a given number of them and returns true when none are left. The Converting branch calls it with 2000 and continues the loop while it returns false, so the clock is read between portions just as it is between conversion steps.

An explicit stack is also preferable to recursion. Topic trees nest, and each topic level adds several dictionary levels, so a recursive walk would use call stack in proportion to a depth that the file decides. Pushing onto a `std::vector<QVariant>` avoids that. The copies are cheap, because Qt's maps and lists are implicitly shared and the walk only reads them through const objects.

The counting rule needs some care. A map under `topic` counts as one topic and a list under `topic` counts as its size, while an attribute that happens to be called `topic` holds text and is skipped. Lists are unpacked onto the stack without being counted a second time. A single large list is pushed in one go, which can make one portion longer than the others, but each push is only a reference.

The total covers every topic in the dictionary, and the conversion may leave some out, for instance topics that are not attached children. In that case the bar ends its climb somewhat short and then steps to 0.95 when the conversion ends. I accept this, because copying the conversion's own selection rules here would tie the two together for a small cosmetic gain. The opposite case is covered by keeping the `std::min` with 1.0, and the `std::max` with 1 keeps the division valid for a dictionary without topics.

Counting could have been a phase of its own, but `Phase` is declared in the class header, and a fourth value would buy little. The conversion object is created only after the count is complete, so its absence already says that counting is under way. While that lasts, the bar rests where converting starts. I keep the new state in `Work`, so `end()` throws it away with everything else and a cancel in the middle of counting needs no extra handling.

The starting point of converting also differs between the forms. An XML import has filled the bar to 0.45 by then, but the newer form has shown no reading at all, so beginning at 0.45 would claim progress that the user never saw. `convertingFrom` is therefore 0 by default and becomes `kReadShare` when the reader hands over its dictionary. For the newer form, 1500 of 3000 topics now gives 0.95 * 0.5, which is 0.475, where the present lines give 0.95.

For XML the range stays from 0.45 to 0.95, with an honest divisor. In the file of 300 bare topics, 200 converted topics give 0.45 + 0.5 * 2/3, about 0.78, and the bar reaches the top only as the last topics are done. In the file of 1000 rich topics, 500 converted topics give 0.70, and the final step to 0.95 no longer covers half of the conversion.

I gather the arithmetic in `Work::progress()`, which derives the position from what is set: the reader while reading, `convertingFrom` while counting, the topic ratio while converting, and `kConvertedShare` once `ended()` is true. The end of `slice()` then needs one call, placed after `showProgress`. This also replaces the separate `setProgress(0.95)` before the save, since leaving the loop early still leads through the same end of the function and the events still run before the save starts.

Tests should drive an import of the newer form that is large enough for several slices and check that the bar takes values between 0 and 950 that never go down. The same check suits an XML file with two elements per topic. A small file should find the bar at 950 when the box first appears. A cancel during counting should still complete once, as cancelled and without a map. The two places that start these imports pass the same arguments as today, and the saved map and the failure words do not depend on the count.

@@ -26,6 +26,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+// Where the bar stands once an XML file is read, and once the conversion is done (either form).
+constexpr double kReadShare = 0.45;
+constexpr double kConvertedShare = 0.95;
+} // namespace
 
 // The reader is set only for the XML form and only until its result is taken; the dictionary comes
 // from it or straight from start(), and the conversion is made from the dictionary.
@@ -34,10 +41,66 @@
     std::unique_ptr<PXXmlDictionaryReader::Stepper> reader;
     std::optional<QVariantMap> dictionary;
     std::unique_ptr<PXXMindImport::Conversion> conversion;
-    // Topics the file holds, counted while it is read (an estimate: every
-    // "topic" element is about three elements).
-    qsizetype expectedTopics = 1;
+    // Where the bar stands as converting starts: 0 for the newer form, which is read before the
+    // first slice.
+    double convertingFrom = 0.0;
+    // The maps and lists of the dictionary not yet looked through, and the topics found so far. The
+    // conversion is made once the count is complete; it may leave some of the topics out.
+    std::vector<QVariant> uncounted;
+    qsizetype expectedTopics = 0;
+
+    void setDictionary(std::optional<QVariantMap> read);
+    // Looks through up to `values` more maps and lists; true once all topics are counted.
+    bool countTopics(int values);
+    // The position of the bar, 0 to 1.
+    double progress() const;
 };
+
+void PXXMindImportTask::Work::setDictionary(std::optional<QVariantMap> read)
+{
+    dictionary = std::move(read);
+    if (dictionary)
+        uncounted.push_back(QVariant(*dictionary));
+}
+
+bool PXXMindImportTask::Work::countTopics(int values)
+{
+    for (; values > 0 && !uncounted.empty(); --values) {
+        const QVariant value = uncounted.back();
+        uncounted.pop_back();
+        if (value.userType() == QMetaType::QVariantList) {
+            // Its topics were counted with the map that holds the list.
+            const QVariantList entries = value.toList();
+            uncounted.insert(uncounted.end(), entries.cbegin(), entries.cend());
+            continue;
+        }
+        const QVariantMap element = value.toMap();
+        for (auto it = element.cbegin(); it != element.cend(); ++it) {
+            const bool isList = it.value().userType() == QMetaType::QVariantList;
+            // Attributes and texts hold no topics.
+            if (!isList && it.value().userType() != QMetaType::QVariantMap)
+                continue;
+            // A name repeated under one parent is a list, a single one a map.
+            if (it.key() == QLatin1String("topic"))
+                expectedTopics += isList ? qsizetype(it.value().toList().size()) : qsizetype(1);
+            uncounted.push_back(it.value());
+        }
+    }
+    return uncounted.empty();
+}
+
+double PXXMindImportTask::Work::progress() const
+{
+    if (reader)
+        return kReadShare * reader->progress();
+    if (!conversion)
+        return convertingFrom;
+    if (conversion->ended())
+        return kConvertedShare;
+    // With 500 of 1000 topics done an XML file stands at 0.45 + 0.5 * 0.5 = 0.70.
+    const double done = double(conversion->convertedTopics()) / double(std::max<qsizetype>(1, expectedTopics));
+    return convertingFrom + (kConvertedShare - convertingFrom) * std::min(1.0, done);
+}
 
 PXXMindImportTask::PXXMindImportTask(QWidget *window, const QString &path, const QString &name, Saver saver,
                                      Completion completion, QObject *parent)
@@ -86,7 +149,7 @@
             m_work->reader = std::make_unique<PXXmlDictionaryReader::Stepper>(file.readAll());
     } else {
         // The newer form (or none): read whole, it is converted in parts.
-        m_work->dictionary = PXXMindImport::contentDictionaryOfFolder(folder, &refusal, &reason);
+        m_work->setDictionary(PXXMindImport::contentDictionaryOfFolder(folder, &refusal, &reason));
     }
     staging.cleanTempPath();
     // Also reached when content.xml passed the checks above but could not be opened: then neither
@@ -123,10 +186,8 @@
             const State state = m_work->reader->step(2000);
             if (state == State::Reading)
                 continue;
-            // 3000 elements give 1000 expected topics; 2 elements would give 0, and the floor of 1
-            // keeps the division below valid.
-            m_work->expectedTopics = std::max<qsizetype>(1, m_work->reader->elementCount() / 3);
-            m_work->dictionary = m_work->reader->result();
+            m_work->setDictionary(m_work->reader->result());
+            m_work->convertingFrom = kReadShare;
             m_work->reader.reset();
             if (!m_work->dictionary) {
                 end(nullptr, PXWorkSpaceDocument::reasonFor(PXContentLimits::Limit::None, QStringLiteral("model is null")),
@@ -136,8 +197,12 @@
             m_phase = Phase::Converting;
         }
         if (m_phase == Phase::Converting) {
-            if (!m_work->conversion)
+            if (!m_work->conversion) {
+                // The topics are counted first, so that the bar has a total to be measured against.
+                if (!m_work->countTopics(2000))
+                    continue;
                 m_work->conversion = std::make_unique<PXXMindImport::Conversion>(*m_work->dictionary, m_name);
+            }
             // True means finished, either with a result or with a refusal.
             if (!m_work->conversion->step(500))
                 continue;
@@ -149,10 +214,9 @@
                 return;
             }
             m_phase = Phase::Saving;
-            // The save is one transaction: say so before it runs.
-            setProgress(0.95);
-            // Leaves the loop even with time left, so the window's events run once more before the
-            // save blocks them, and a cancel can still get in.
+            // The save is one transaction. Leaves the loop even with time left, so the bar is set
+            // and the window's events run once more before the save blocks them, and a cancel can
+            // still get in.
             break;
         }
         if (m_phase == Phase::Saving) {
@@ -166,16 +230,10 @@
             return;
         }
     }
-    // Reading fills the bar up to 0.45 and converting up to 0.95: with 500 of 1000 expected topics
-    // done it stands at 0.45 + 0.5 * 0.5 = 0.70. The real count can pass the estimate, hence the
-    // min().
-    if (m_phase == Phase::Reading)
-        setProgress(0.45 * m_work->reader->progress());
-    else if (m_phase == Phase::Converting && m_work->conversion)
-        setProgress(0.45 + 0.5 * std::min(1.0, double(m_work->conversion->convertedTopics()) /
-                                                    double(m_work->expectedTopics)));
-    // Work is left here, if only the save, so a successful import always passes this point.
+    // Work is left here, if only the save, so a successful import always passes this point. The box
+    // comes first: until it is made there is no bar to set.
     showProgress();
+    setProgress(m_work->progress());
     QTimer::singleShot(0, this, &PXXMindImportTask::slice);
 }
 
